The tests for the recently used list and the special row leave parts of the documented behaviour unchecked. A limit is only lowered to 0, so nothing shows which entries survive a smaller cut, what a repeated text does in a full list, or that assigned items may exceed the limit. What the filter handler receives is also open. For the special row, please cover colour and font defaults that change before assignment, reports for cells, colour, font, visibility and shortcut, grouped updates, copying through the holder, and two more cell splits. Program behaviour stays as it is.

The limit test adds 101 texts, checks that 100 remain with `e2` in front, and then calls `SetLimit(0)`. That last step proves little about trimming, because an empty list looks the same whether the entries were cut from the front, cut from the back or simply cleared. The comment above promises that lowering the limit trims at once, yet the only lowering in that test goes straight to 0.

An intermediate limit of 3 closes this. After the loop the list holds `e2` to `e101`. With `SetLimit(3)` the expected result is `e99`, `e100`, `e101`, and the test compares the whole sequence instead of a count. A trim that kept the front entries would leave `e2`, `e3`, `e4` and still pass the present lines, since `SetLimit(0)` empties either result. It cannot pass the new comparison.

A full list needs a test of its own, because two rules meet there. `TMRUListEh` documents that a present entry moves to the end with its stored text, and that only a new entry pushes out the oldest. With a limit of 3 and `alpha`, `beta`, `gamma` stored, adding `Alpha` must give `beta`, `gamma`, `alpha`. Adding `delta` must then give `gamma`, `alpha`, `delta`. An implementation that trimmed before looking for the repeated text could lose an entry on the first step, and I want that to be caught.

`SetItems` is the documented exception to the limit: it assigns the strings and does not trim them. That is easy to break by accident, because applying the limit there looks like a harmless tidy-up. I set the limit to 2, assign three strings and expect all three. Clearing the source afterwards shows that the list holds its own copy. A later `SetLimit(1)` leaves `gamma`, so the excess lasts only until the limit is next lowered. I do not check what a later `Add` does to such an oversized list, since the documentation is less precise about that case.

For the filter, the preceding test ends with a handler that reverses `Accept` and checks the filtered texts. It looks only at the final list, so it does not record how often the handler runs or who the sender is. The new test writes down each incoming verdict. For `Moscow`, `minsk`, `Omsk` and the typed `m`, without case sensitivity, the verdicts must be accepted, accepted, rejected. The third one matters most, because it shows that the handler is also consulted about entries the built-in comparison refuses.

The same handler then refuses everything. This separates two meanings that are easily confused: an empty target is a valid complete result, while a return value of false is reserved for filtering stopped by a pending key. So the call must return true with a count of 0. Once an unassigned `TFilterMRUItemEventEh` takes the handler's place, the built-in comparison must give `Moscow` and `minsk` again.

The cell table already covers an empty text between separators at the start, and a quoted first cell after blanks. It does not cover an empty cell between two filled ones, or a quoted cell that comes after a separator. `a;;b` must give three cells with an empty one in the middle. `a; "b;c"` must give `a` and `b;c`, because the blank before the opening quote is dropped and the quoted semicolon is plain text. Both follow the rules that the existing cases rest on, so they fit the table without any new checking code.

The font test claims that the font follows the default until it is assigned, but before the assignment it reads the font at one size only, 14. A row that copied the default once and never looked again would pass. Setting `OwnerFont` to 12 before `Mine` is assigned and expecting `Row.Font()->Size()` to be 12 makes the claim real. The flag must remain false and `Changes` must remain 0, because refreshing a borrowed font is not a change to the row.

The colour has the same contract, with `DefaultColor` in the place of `DefaultFont`, so it deserves the same treatment. I override `DefaultColor` with a value that the test can alter, read it as `clCream` and then as `clSkyBlue`, and check that nothing is assigned or reported. After `SetColor(clRed)` the flag is set and one change is reported. A further change of the default must no longer show through. I keep this as a separate test, because the font version needs a `TFont` owner that has nothing to do with colours.

Reports of changes fit a small table, because each case is one action and an expected count. Setting cells, colour and visibility, and editing the font in place, should each report once on a fresh row. The font case is the interesting one, since the edit happens on the `TFont` object and has to travel back to the row. `SetShortCut` only stores its value in the header, so its count is 0. Each case gets its own row, so an earlier assignment cannot suppress or add a report.

`BeginUpdate` and `EndUpdate` need a nested case. A version that reported at every `EndUpdate` would pass a test with a single pair. I change the cells in the outer pair and the visibility in the inner one, and expect `Changes` to be 0 after the inner end and 1 after the outer end. The values themselves must be readable before the outer end, because only the report is postponed. One more change afterwards brings the count to 2, which shows that the row has left the update state.

Copying goes through the `SetSpecRow` of the holder, because that is how a publishing component receives another row. The component stream probably fills the properties of the existing row one at a time, so a stream test is unlikely to exercise this path. I check that the holder keeps the same row object, and that the cells, colour, font, value and visibility arrive, with the assigned flags for colour and font set.

A copied row must also be independent of its source. The font is the likely place for sharing, because it is an object and not a plain value. After the copy I set the source's font size to 20 and its cells to `other`, and the holder's row must still answer 14 and `none`. I leave the shortcut out of this check, since I would need to confirm that `Assign` carries it before pinning it down.

I considered folding these checks into the existing tests, but most of them need their own starting state, and a failure is easier to read when the test name states the rule. The only extensions in place are the limit, the cell table and the font, where the scenario is already set up. The introductory comment names what the special row tests cover, so it has to mention the colour, the reports and the copying as well. All of this uses declared interfaces only, and it needs no further include.

@@ -3,8 +3,8 @@
  * lookup list. The list keeps its newest entry last, so a repeated text moves to the end and the
  * limit drops entries from the front. It is also filtered by a typed start, and can show items
  * supplied by its owner instead of its own. For the special row the tests cover the splitting of
- * its text into cells, the font it borrows until it gets its own, the key search and the streaming
- * of its properties.
+ * its text into cells, the colour and the font it borrows until it gets its own, the reports of its
+ * changes, the key search, and the streaming and copying of its properties.
  */
 #include "gridlib/base/mrulist.h"
 
@@ -59,8 +59,32 @@
   for (int I = 1; I <= 101; ++I) List.Add(QString("e%1").arg(I));
   EXPECT_EQ(List.Items()->Count(), 100);
   EXPECT_EQ(List.Items()->Strings(0), "e2");
+  List.SetLimit(3);
+  EXPECT_EQ(Texts(List.Items()), QStringList({"e99", "e100", "e101"}));
   List.SetLimit(0);
   EXPECT_EQ(List.Items()->Count(), 0);
+}
+
+TEST_F(MRUListTest, FullListDropsOnlyForANewText) {
+  List.SetLimit(3);
+  Fill({"alpha", "beta", "gamma"});
+  // A present entry only moves, so the list does not grow and nothing is dropped.
+  List.Add("Alpha");
+  EXPECT_EQ(Texts(List.Items()), QStringList({"beta", "gamma", "alpha"}));
+  List.Add("delta");
+  EXPECT_EQ(Texts(List.Items()), QStringList({"gamma", "alpha", "delta"}));
+}
+
+TEST_F(MRUListTest, AssignedItemsMayExceedTheLimit) {
+  TStringList Source;
+  Source.SetCommaText("alpha,beta,gamma");
+  List.SetLimit(2);
+  List.SetItems(&Source);
+  // The strings are copied, so the list does not depend on the source any more.
+  Source.Clear();
+  EXPECT_EQ(Texts(List.Items()), QStringList({"alpha", "beta", "gamma"}));
+  List.SetLimit(1);
+  EXPECT_EQ(Texts(List.Items()), QStringList({"gamma"}));
 }
 
 TEST_F(MRUListTest, FilterByTheTypedStart) {
@@ -83,6 +107,24 @@
   EXPECT_EQ(Texts(&Filtered), QStringList({"Moscow", "Omsk"}));
 }
 
+TEST_F(MRUListTest, FilterHandlerIsAskedAboutEveryEntry) {
+  Fill({"Moscow", "minsk", "Omsk"});
+  QStringList Verdicts;
+  List.OnFilterItem = [&](TObject* Sender, bool& Accept) {
+    EXPECT_EQ(Sender, &List);
+    Verdicts << (Accept ? "accepted" : "rejected");
+    Accept = false;
+  };
+  TStringList Filtered;
+  // Refusing every entry is still a complete result, so the answer is true.
+  EXPECT_TRUE(List.FilterItemsTo(&Filtered, "m"));
+  EXPECT_EQ(Verdicts, QStringList({"accepted", "accepted", "rejected"}));
+  EXPECT_EQ(Filtered.Count(), 0);
+  List.OnFilterItem = TFilterMRUItemEventEh();
+  EXPECT_TRUE(List.FilterItemsTo(&Filtered, "m"));
+  EXPECT_EQ(Texts(&Filtered), QStringList({"Moscow", "minsk"}));
+}
+
 TEST_F(MRUListTest, PendingKeyStopsTheFiltering) {
   // Makes room for the 250 entries, which would not fit under the usual limit of 100.
   List.SetLimit(300);
@@ -123,6 +165,8 @@
       {";;", {"", ""}},
       {"a; b", {"a", " b"}},
       {"  \"x;\"\"y\";z", {"x;\"y", "z"}},
+      {"a;;b", {"a", "", "b"}},
+      {"a; \"b;c\"", {"a", "b;c"}},
   };
   TSpecRowEh Row(nullptr);
   for (const Case& C : Cases) {
@@ -151,6 +195,11 @@
   EXPECT_EQ(Row.Font()->Size(), 14);
   EXPECT_FALSE(Row.FontAssigned());
   EXPECT_EQ(Changes, 0);
+  // The font is still borrowed, so the next reading follows the default, again without a report.
+  OwnerFont.SetSize(12);
+  EXPECT_EQ(Row.Font()->Size(), 12);
+  EXPECT_FALSE(Row.FontAssigned());
+  EXPECT_EQ(Changes, 0);
   TFont Mine;
   Mine.SetSize(20);
   Row.SetFont(&Mine);
@@ -159,6 +208,69 @@
   // The row has a font of its own by now, so a change of the default no longer reaches it.
   OwnerFont.SetSize(8);
   EXPECT_EQ(Row.Font()->Size(), 20);
+}
+
+TEST(SpecRowEh, ColorFollowsTheDefaultUntilAssigned) {
+  struct TRow : TSpecRowEh {
+    TColor Standard = clCream;
+    TRow() : TSpecRowEh(nullptr) {}
+    TColor DefaultColor() override { return Standard; }
+  } Row;
+  int Changes = 0;
+  Row.OnChanged = [&](TObject*) { ++Changes; };
+  EXPECT_EQ(Row.Color(), clCream);
+  Row.Standard = clSkyBlue;
+  EXPECT_EQ(Row.Color(), clSkyBlue);
+  EXPECT_FALSE(Row.ColorAssigned());
+  EXPECT_EQ(Changes, 0);
+  Row.SetColor(clRed);
+  EXPECT_TRUE(Row.ColorAssigned());
+  EXPECT_EQ(Changes, 1);
+  // The row has a colour of its own by now, so the default no longer shows through.
+  Row.Standard = clCream;
+  EXPECT_EQ(Row.Color(), clRed);
+}
+
+TEST(SpecRowEh, ReportsItsChanges) {
+  struct Case {
+    const char* Name;
+    std::function<void(TSpecRowEh*)> Change;
+    int Reports;
+  } Cases[] = {
+      {"cells", [](TSpecRowEh* R) { R->SetCellsText("a;b"); }, 1},
+      {"colour", [](TSpecRowEh* R) { R->SetColor(clRed); }, 1},
+      {"font edited in place", [](TSpecRowEh* R) { R->Font()->SetSize(14); }, 1},
+      {"visible", [](TSpecRowEh* R) { R->SetVisible(true); }, 1},
+      // The shortcut is only stored.
+      {"shortcut", [](TSpecRowEh* R) { R->SetShortCut(0); }, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSpecRowEh Row(nullptr);
+    int Changes = 0;
+    Row.OnChanged = [&](TObject*) { ++Changes; };
+    C.Change(&Row);
+    EXPECT_EQ(Changes, C.Reports);
+  }
+}
+
+TEST(SpecRowEh, NestedUpdatesReportOnceAtTheOuterEnd) {
+  TSpecRowEh Row(nullptr);
+  int Changes = 0;
+  Row.OnChanged = [&](TObject*) { ++Changes; };
+  Row.BeginUpdate();
+  Row.SetCellsText("a;b");
+  Row.BeginUpdate();
+  Row.SetVisible(true);
+  Row.EndUpdate();
+  // Only the report waits for the outer end; the values are in place already.
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Row.CellsText(), "a;b");
+  EXPECT_TRUE(Row.Visible());
+  Row.EndUpdate();
+  EXPECT_EQ(Changes, 1);
+  Row.SetVisible(false);
+  EXPECT_EQ(Changes, 2);
 }
 
 TEST(SpecRowEh, LocateKeyNeedsAVisibleRow) {
@@ -251,4 +363,27 @@
   }
 }
 
+TEST(SpecRowEh, AssigningToTheHolderCopiesIntoItsOwnRow) {
+  TSpecRowEh Source(nullptr);
+  Source.SetCellsText("none;-");
+  Source.SetColor(clRed);
+  Source.Font()->SetSize(14);
+  Source.SetValue(-1);
+  Source.SetVisible(true);
+  TSpecRowHolder Holder(nullptr);
+  TSpecRowEh* Own = Holder.SpecRow();
+  Holder.SetSpecRow(&Source);
+  EXPECT_EQ(Holder.SpecRow(), Own);
+  EXPECT_TRUE(Own->ColorAssigned());
+  EXPECT_EQ(Own->Color(), clRed);
+  EXPECT_TRUE(Own->FontAssigned());
+  EXPECT_TRUE(VariantsEqualEh(Own->Value(), Source.Value()));
+  EXPECT_TRUE(Own->Visible());
+  // The copy shares nothing with its source, the font object included.
+  Source.SetCellsText("other");
+  Source.Font()->SetSize(20);
+  EXPECT_EQ(Own->GetCellText(0), "none");
+  EXPECT_EQ(Own->Font()->Size(), 14);
+}
+
 }  // namespace
